When memory runs out while a plug-in registers an object type or event type in its InitPlugin, the loader silently drops its note of that id. If the load then fails, the type stays registered although the plug-in is unloaded, which breaks the promise that a failed load leaves no such registrations behind.

A type whose id cannot be noted should not outlive the failed load. Running out of memory at this point should make LoadPlugin fail with ERR_MEM, even where the load would succeed today, and leave the error argument string alone, as its other ERR_MEM returns do.

The two Note functions pass each id to vlIdList::Add while gInitializingPlugin is set, and RemoveRegistrations later walks the lists to undo a failed load. Add returns void. When the list is full and AllocMemory gives NULL, it just returns, and its comment admits that a failing load then leaves that one registration behind. Neither the Note functions nor LoadPlugin can learn that this happened.

Take a plug-in that registers nine object types, with ids 57 to 65, and assume the allocation fails when the list has to grow from 8 to 16. Today the list holds 57 to 64 and id 65 is lost. If the module name then differs from the file's name, RemoveRegistrations removes 64 down to 57, the library is closed, and type 65 stays in the registry. Its list head and handler belong to a library that is no longer loaded, so any later walk over the registry meets an entry that should not exist.

The Note function is the last point where the lost id is still known, so that is where I deal with it. Add will return false when it cannot keep the id, and the Note function then removes the type at once and sets a file-wide flag, sNoteLost. In the example, 65 is removed immediately and 64 down to 57 follow when the load fails, so the newest-first order also holds. RemoveObjectType is already used here for this purpose, and by its contract an id is not given out again, so a later registration cannot be confused with 65.

Removing the type alone is not enough, because the plug-in probably still holds the id it was given and believes it is valid. A load that went on to succeed would leave a plug-in with a dead type. That is why the flag turns the load into ERR_MEM. This is stricter than today: a plug-in that passes every check currently loads even though a note was dropped, because the notes matter just for a failure. I accept that, since the process is out of memory in that case and a clean failure is easier to handle than a half-registered plug-in. The manager already expects ERR_MEM from LoadPlugin among its load errors.

I considered reserving a larger list up front, but a plug-in may register any number of types, so that merely moves the limit. Failing with ERR_MEM without removing the type would report the problem and still leave the type behind. Remembering a range of ids instead of a list would need no allocation, but it would rely on how the event library numbers its types, which this code should not assume.

The flag has to be tested before the other checks in LoadPlugin. A plug-in may notice the shortage itself and return 0 from InitPlugin, and then started == 0 would report ERR_LOADPLUGIN and hide the real cause. ForgetRegistrations resets the flag together with the lists, so one load's shortage does not reach the next. RemoveRegistrations also calls it, but by then code is already set.

The failure path needs one more correction. It passes argument to SetErrorArgString for every code except ERR_LOADPLUGIN, and argument is filled in the version and capability branches alone. With ERR_MEM it would copy an uninitialised buffer, so I skip the call for that code. The event side also has to respect an unset RemovePluginEventType hook in two places now, so I move that check into a small helper, TakeBackEventType, which both RemoveRegistrations and NotePluginEventType use.

A test should make the allocation fail at the ninth registration, which probably needs a replaceable allocator in the test build. It should expect ERR_MEM, an unchanged error argument string and a CountPluginObjectTypes equal to the count before the load, and the same for event types through a counting hook. A second load with enough memory should then succeed, which shows that the flag does not linger. With nine ids and no shortage, Add returns true each time, and the checks run in the same order as before.

@@ -113,17 +113,17 @@
     // Both are numbers of ids, not of bytes; `ids` has room for `capacity` of them.
     int32_t count = 0, capacity = 0;
 
-    void Add(int32_t id)
+    // False when there is no memory to keep the id; the caller then has to deal with it.
+    bool Add(int32_t id)
     {
         if (count == capacity) {
             // The capacity goes 8, 16, 32 and so on: the ninth id finds count and capacity both at
             // 8 and moves the eight old ids into a block for 16.
             int32_t grown = capacity == 0 ? 8 : capacity * 2;
             auto *more = static_cast<int32_t *>(AllocMemory(grown * static_cast<int32_t>(sizeof(int32_t)), 0));
-            // Without memory the id is not kept: a failing load then leaves
-            // that one registration behind.
+            // The ids kept so far stay in the list.
             if (more == nullptr)
-                return;
+                return false;
             // On the first growth `ids` is still NULL, and memcpy must not be given a NULL source.
             if (count > 0)
                 std::memcpy(more, ids, static_cast<size_t>(count) * sizeof(int32_t));
@@ -132,6 +132,7 @@
             capacity = grown;
         }
         ids[count++] = id;
+        return true;
     }
     void Clear()
     {
@@ -143,22 +144,31 @@
 };
 
 vlIdList sObjectTypes, sEventTypes;
+// Set when an id could not be kept: its type is removed at once, so the load must not succeed.
+bool sNoteLost = false;
 
 void ForgetRegistrations()
 {
     sObjectTypes.Clear();
     sEventTypes.Clear();
-}
-
-// Removes what a plug-in registered during its InitPlugin, newest first.
+    sNoteLost = false;
+}
+
+// The event type hook may be unset; the id is then dropped without a call.
+void TakeBackEventType(int32_t eventId)
+{
+    if (gPluginHooks.RemovePluginEventType != nullptr)
+        gPluginHooks.RemovePluginEventType(eventId);
+}
+
+// Removes what a plug-in registered during its InitPlugin, newest first. Types whose id could not
+// be kept are gone already.
 void RemoveRegistrations(vlPluginInfo *info)
 {
     for (int32_t i = sObjectTypes.count - 1; i >= 0; i--)
         RemoveObjectType(sObjectTypes.ids[i]);
-    // The event type hook may be unset; the ids are then dropped without a call.
     for (int32_t i = sEventTypes.count - 1; i >= 0; i--)
-        if (gPluginHooks.RemovePluginEventType != nullptr)
-            gPluginHooks.RemovePluginEventType(sEventTypes.ids[i]);
+        TakeBackEventType(sEventTypes.ids[i]);
     // Comes after both loops, because it frees the ids they read.
     ForgetRegistrations();
     FreePluginFileTypes(info);
@@ -232,14 +242,20 @@
 
 void NotePluginObjectType(int32_t typeId)
 {
-    if (gInitializingPlugin != nullptr)
-        sObjectTypes.Add(typeId);
+    if (gInitializingPlugin == nullptr || sObjectTypes.Add(typeId))
+        return;
+    // Nobody could find this type again later, so it goes now and LoadPlugin fails.
+    RemoveObjectType(typeId);
+    sNoteLost = true;
 }
 
 void NotePluginEventType(int32_t eventId)
 {
-    if (gInitializingPlugin != nullptr)
-        sEventTypes.Add(eventId);
+    if (gInitializingPlugin == nullptr || sEventTypes.Add(eventId))
+        return;
+    // As for an object type.
+    TakeBackEventType(eventId);
+    sNoteLost = true;
 }
 
 vlErrorCode LoadPlugin(const char *path, uint32_t *capabilities, vlPluginHandle **handleOut)
@@ -306,8 +322,11 @@
     const size_t stem = std::strlen(resolvedName) >= 4 ? std::strlen(resolvedName) - 4 : 0;
     const intptr_t required = static_cast<intptr_t>(fields.requiredVersion);
     const intptr_t requiredRevision = static_cast<intptr_t>(fields.requiredRevision);
-    if (started == 0 || fields.moduleName == nullptr || std::strlen(fields.moduleName) != stem ||
-        CompareNoCaseN(fields.moduleName, resolvedName, static_cast<int32_t>(stem)) != 0) {
+    if (sNoteLost) {
+        // Tested first, because InitPlugin may have returned 0 for the same lack of memory.
+        code = ERR_MEM;
+    } else if (started == 0 || fields.moduleName == nullptr || std::strlen(fields.moduleName) != stem ||
+               CompareNoCaseN(fields.moduleName, resolvedName, static_cast<int32_t>(stem)) != 0) {
         code = ERR_LOADPLUGIN;
     } else if (required > VL_PLUGIN_HOST_VERSION ||
                (required == VL_PLUGIN_HOST_VERSION && requiredRevision > VL_PLUGIN_HOST_REVISION)) {
@@ -333,8 +352,10 @@
         dlclose(handle->library);
         FreeMemory(info);
         FreeMemory(handle);
-        // Set last: ClosePlugin may have reported something of its own.
-        SetErrorArgString(code == ERR_LOADPLUGIN ? fileName : argument);
+        // Set last: ClosePlugin may have reported something of its own. ERR_MEM has no argument,
+        // and `argument` is not filled for it.
+        if (code != ERR_MEM)
+            SetErrorArgString(code == ERR_LOADPLUGIN ? fileName : argument);
         return code;
     }
     // The load succeeded, so the registrations stay; just the notes about them are dropped.
